When the update feed or its signature is fetched, the response handling spells out the same outcome in two separate branches. Give each shared outcome a single place, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly the same.

The feed callback tests `feed.transportError` and then `feed.status != 200`, and both branches do the same thing: they call `failed` and `return finish()`. Only the error text differs. The comment about keeping an earlier announcement sits above the first branch and speaks of a failed request, although the second branch relies on the same reasoning. The signature callback has a similar repetition: `Trust::Untrusted` is passed to `done` once for a status other than 200 and again when `FeedTrust::verify` returns false.

In the feed callback I join the two conditions with `||` and choose the text inside the single `failed` call. The transport error has to be tested first in that choice, because `HttpResult` treats a set `transportError` as meaning that there was no response, so a status line would be meaningless then. I prefer a conditional expression to `value_or(feed.statusLine())`, since `value_or` would build the status line even when it is not needed. The comment now names both cases.

In the signature callback I compute one `valid` flag from the status and the verification. The status goes on the left of `&&`, so the body of a 404 response is still never passed to `verify`. The `transportError` check stays separate, because it leads to `Trust::Failed`, which is a different outcome. Folding the two callbacks into a shared helper would be wrong for the same reason: a 503 for the feed is a failure, whereas a 503 for the signature means `Untrusted`.

For a feed response with status 404 and reason "Not Found", `failed` receives "HTTP 404 Not Found" both before and after, and `finish` runs once. For a signature response with status 503, `done` receives `Trust::Untrusted` with an empty error either way. Tests should pin down both of these cases, along with a transport error on each request and a signature answered with 200 that does not verify. No caller has to change.

@@ -112,13 +112,10 @@
     // so that the signature is sought beside the address requested, not where a redirect ended.
     HttpFetch::get(m_network, *url, m_feedLimits, this,
                    [this, manual, url = *url, finish](const HttpResult &feed) {
-        // A failed request says nothing about newer builds, so an update announced earlier stays.
-        if (feed.transportError) {
-            failed(manual, *feed.transportError);
-            return finish();
-        }
-        if (feed.status != 200) {
-            failed(manual, feed.statusLine());
+        // Neither a transport error nor an answer other than 200 says anything about newer
+        // builds, so an update announced earlier stays.
+        if (feed.transportError || feed.status != 200) {
+            failed(manual, feed.transportError ? *feed.transportError : feed.statusLine());
             return finish();
         }
         isTrusted(feed.body, url,
@@ -160,9 +157,8 @@
             return done(Trust::Failed, *signature.transportError);
         // Any answer other than 200 counts as no signature, be it 404 or 503; only a transport
         // error leads to `Failed`.
-        if (signature.status != 200)
-            return done(Trust::Untrusted, {});
-        done(FeedTrust::verify(signature.body, data, key) ? Trust::Trusted : Trust::Untrusted, {});
+        const bool valid = signature.status == 200 && FeedTrust::verify(signature.body, data, key);
+        done(valid ? Trust::Trusted : Trust::Untrusted, {});
     });
 }
 
